The held-key test of PushButton compares the click count just once, after the key is released. It therefore cannot tell a button that clicks when Return goes down from one that waits for the release, and it would miss a button that answers only the first hold. Please pin down when the click comes for Space, Return and keypad Enter, and that the next hold clicks again. Also cover a button that its own click disables, and a hold whose rest reaches the neighbouring button. Players hold these keys, so such slips would be felt at once.

The present heldKeyClicksOnce sends a complete hold through hold() and then compares the click count with 1. hold() builds a real press, five auto-repeated release and press pairs, and a real release, all inside one function. The test gets control back only when everything is over, so the only thing it can judge is the total.

That total is a useful check, because a button that clicks for every press would give 6 for Return. It is blind to time, however. A button that clicks when Return goes down and a button that clicks when Return comes up both end at 1. PushButton promises that it clicks on Return and keypad Enter itself, once per press, and it overrides keyPressEvent only, so the click belongs to the press. Nothing in the held-key test holds it to that.

Space is the opposite case. The Qt base class answers Space on the release, so the count should still be 0 while the key is down and become 1 when it comes up. I want this difference written in the table, as the number of clicks expected right after the first press: 0 for Space, and 1 for Return and keypad Enter.

The second blind spot is what follows the hold. The test ends after one hold on a fresh window. A button that remembered having clicked, and never forgot it, would pass today. One more hold on the same button, with an expected total of 2, rules that out at the cost of two statements.

To look at the count in between, the test has to send the hold in parts. I therefore take the event building out of hold() into a small sendKey(), which sends one press or release with or without the auto-repeat mark, and put the repeated pairs into repeatKey(). hold() then becomes a press, repeatKey() and a release. It sends the same sequence as before, with RepeatCount still 5, so 6 presses and 6 releases reach the button.

An alternative would be to keep hold() whole and record the count from inside it, for example through a list that it fills. That mixes sending with checking, and a failed QCOMPARE in a helper returns only from the helper. Keeping the comparisons in the test function means that a failure ends the test and names the right line.

Key, modifiers and text always travel together, and more helpers now need all three. I group them in a KeyStroke struct, so that the table has one column for the key and one for the clicks on the press. The struct goes into a QVariant just as Input does, so it needs its own Q_DECLARE_METATYPE, and that has to stand outside the anonymous namespace next to the existing one. I write the texts with QStringLiteral, because the struct holds a QString and aggregate initialisation should not depend on a conversion from a plain char literal.

Take Return as an example. Under the present code the test sends all twelve events and sees 1. Under the new code the count is 1 after the press, still 1 after the five repeats, 1 after the release, and 2 after a second hold. If the button answered Return on the release instead, the present comparison would still see 1, while the new first comparison would see 0 where it expects 1.

For Space the new sequence is 0 after the press, 0 after the repeats, 1 after the release and 2 after the second hold. The middle value matters here: each repeated pair contains a release, and a button that took one of these for the real one would click too early. The present code cannot separate such an early click from the proper one, as long as only one of them happens.

The next gap is a button that its own click disables. This is a natural case for "Faster", which the game rules disable while the player is using it. With Return the button goes disabled on the press, so the repeats and the release reach a disabled button. With Space it goes disabled on the final release. In both cases the count is 1 after the hold, and another hold on the disabled button leaves it at 1. After the button is enabled again, a new hold brings it to 2, which shows that no state is left over from the interrupted one.

The spy is connected before the lambda that disables the button, so it records the click that causes the disabling. The lambda stays connected, which means that the last hold disables the button again. That does no harm, since the count is already 2 by then.

The last gap concerns the neighbour. If the button is disabled while the key is still down, the focus moves on and the rest of the hold lands on another button. That button has seen no real press, only auto-repeated events and a final release, and it must not click. The test sends the press to the middle button, disables it, gives the focus to after, and sends the repeats and the release there. The middle button keeps the count it had after the press, namely 0 for Space or 1 for Return and keypad Enter, and after stays at 0. I set the focus explicitly and check it, so that the test does not depend on which widget Qt picks when the focused one is disabled.

A count of 0 on after would prove little if that button could not click at all, so the test finishes with a full hold on it and expects 1. This also shows that the stray release it received earlier leaves nothing behind that swallows or doubles its own press.

Both new tests need the same three keys, so their data functions call heldKeyClicksOnce_data() and do not repeat the table. The button disabled by its click ignores the clicksOnPress column, which is harmless in Qt Test. The introductory comment also has to change, because it speaks of a table that names a key and of input for the middle button, whereas parts of a hold now go to a neighbour as well. All of these expectations rest on what PushButton states about itself and on how Qt handles auto-repeat, disabled widgets and Space, so the widget itself needs no change.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Checks which mouse buttons and keys click a PushButton, that a held key clicks it once, and that
-// a disabled one does not click. The tables name an Input or a key, which give() or hold() turns
-// into events for the middle button of a fresh ButtonWindow. Signal spies are attached before the
-// input, so they count just the clicks it causes.
+// Checks which mouse buttons and keys click a PushButton, that a held key clicks it once and at
+// which point, and that a disabled one does not click. The tables name an Input or a KeyStroke,
+// which give() or hold() turns into events for the middle button of a fresh ButtonWindow. Some
+// tests send a hold in parts, to count the clicks in between or to pass its rest to a neighbour.
+// Signal spies are attached before the input, so they count just the clicks it causes.
 enum class Input { LeftClick, RightClick, MiddleClick, Space, Return, KeypadEnter, Letter };
+
+// A key with the modifiers and the text that a keyboard sends along.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 // A button between two others, in a window of its own, with the keyboard focus.
 class ButtonWindow
@@ -77,31 +86,40 @@
     }
 }
 
-// A key held down: its press, auto-repeated presses (each with the release that the window
-// system sends along), and the final release.
-void hold(PushButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+// Sends one press or release of a key. The last argument marks it as auto-repeat, the only thing
+// that tells it from a real one.
+void sendKey(PushButton *button, QEvent::Type type, const KeyStroke &stroke, bool repeated = false)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, repeated);
+    QApplication::sendEvent(button, &event);
+}
+
+// The middle of a hold: auto-repeated presses, each with the release that the window system sends
+// along.
+void repeatKey(PushButton *button, const KeyStroke &stroke)
 {
     enum { RepeatCount = 5 };
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(button, &press);
     for (int i = 0; i < RepeatCount; ++i) {
-        // The last argument marks the event as auto-repeat, the only thing that tells it from a
-        // real release or press.
-        QKeyEvent repeatedRelease(QEvent::KeyRelease, key, modifiers, text, true);
-        QApplication::sendEvent(button, &repeatedRelease);
-        QKeyEvent repeatedPress(QEvent::KeyPress, key, modifiers, text, true);
-        QApplication::sendEvent(button, &repeatedPress);
+        sendKey(button, QEvent::KeyRelease, stroke, true);
+        sendKey(button, QEvent::KeyPress, stroke, true);
     }
-    // This release carries no auto-repeat mark, so it ends the hold. With 5 repeats the button has
-    // then received 6 presses and 6 releases, for which one click is expected.
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(button, &release);
+}
+
+// A key held down, from its press to the final release. With 5 repeats the button receives 6
+// presses and 6 releases, for which one click is expected.
+void hold(PushButton *button, const KeyStroke &stroke)
+{
+    sendKey(button, QEvent::KeyPress, stroke);
+    repeatKey(button, stroke);
+    sendKey(button, QEvent::KeyRelease, stroke);
 }
 
 } // namespace
 
-// Lets the test tables store an Input in a QVariant. The macro has to stand outside any namespace.
+// Lets the test tables store an Input or a KeyStroke in a QVariant. The macros have to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(KeyStroke)
 
 class Tst_PushButton : public QObject
 {
@@ -112,6 +130,10 @@
     void inputClicksTheFocusedButton();
     void heldKeyClicksOnce_data();
     void heldKeyClicksOnce();
+    void buttonDisabledByItsClickIgnoresTheKey_data();
+    void buttonDisabledByItsClickIgnoresTheKey();
+    void restOfAHoldDoesNotClickTheNextButton_data();
+    void restOfAHoldDoesNotClickTheNextButton();
     void disabledButtonIgnoresEveryInput_data();
     void disabledButtonIgnoresEveryInput();
 };
@@ -153,32 +175,96 @@
 
 void Tst_PushButton::heldKeyClicksOnce_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<KeyStroke>("stroke");
+    QTest::addColumn<int>("clicksOnPress");
 
     // The text is what a keyboard sends along with the key: a space, or a carriage return for both
-    // Return and Enter.
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << " ";
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << "\r";
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << "\r";
+    // Return and Enter. These two click as they go down, while Space clicks on the release.
+    QTest::newRow("Space") << KeyStroke{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")} << 0;
+    QTest::newRow("Return") << KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")} << 1;
+    QTest::newRow("keypad Enter")
+        << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")} << 1;
 }
 
 void Tst_PushButton::heldKeyClicksOnce()
 {
-    QFETCH(Qt::Key, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, text);
-
-    ButtonWindow form;
-    QVERIFY(form.showAndFocus());
-    QSignalSpy clicked(form.button, &QAbstractButton::clicked);
-
-    hold(form.button, key, modifiers, text);
-
+    QFETCH(KeyStroke, stroke);
+    QFETCH(int, clicksOnPress);
+
+    ButtonWindow form;
+    QVERIFY(form.showAndFocus());
+    QSignalSpy clicked(form.button, &QAbstractButton::clicked);
+
+    sendKey(form.button, QEvent::KeyPress, stroke);
+    QCOMPARE(clicked.count(), clicksOnPress);
     // A click for every press would give 6 here.
+    repeatKey(form.button, stroke);
+    QCOMPARE(clicked.count(), clicksOnPress);
+    sendKey(form.button, QEvent::KeyRelease, stroke);
     QCOMPARE(clicked.count(), 1);
+
+    // The release ends the hold, so the next one clicks again.
+    hold(form.button, stroke);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void Tst_PushButton::buttonDisabledByItsClickIgnoresTheKey_data()
+{
+    heldKeyClicksOnce_data();
+}
+
+void Tst_PushButton::buttonDisabledByItsClickIgnoresTheKey()
+{
+    QFETCH(KeyStroke, stroke);
+
+    ButtonWindow form;
+    QVERIFY(form.showAndFocus());
+    QSignalSpy clicked(form.button, &QAbstractButton::clicked);
+    connect(form.button, &QAbstractButton::clicked, form.button,
+            [&form] { form.button->setEnabled(false); });
+
+    // Return and Enter disable the button with the key still down, Space with its release.
+    hold(form.button, stroke);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!form.button->isEnabled());
+    hold(form.button, stroke);
+    QCOMPARE(clicked.count(), 1);
+
+    // Nothing of the interrupted hold is left once the button is enabled again.
+    form.button->setEnabled(true);
+    hold(form.button, stroke);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void Tst_PushButton::restOfAHoldDoesNotClickTheNextButton_data()
+{
+    heldKeyClicksOnce_data();
+}
+
+void Tst_PushButton::restOfAHoldDoesNotClickTheNextButton()
+{
+    QFETCH(KeyStroke, stroke);
+    QFETCH(int, clicksOnPress);
+
+    ButtonWindow form;
+    QVERIFY(form.showAndFocus());
+    QSignalSpy clicked(form.button, &QAbstractButton::clicked);
+    QSignalSpy afterClicked(form.after, &QAbstractButton::clicked);
+
+    // The button is disabled under a key that is still down, and the focus moves to its neighbour,
+    // which then gets the rest of the hold without a real press.
+    sendKey(form.button, QEvent::KeyPress, stroke);
+    form.button->setEnabled(false);
+    form.after->setFocus();
+    QVERIFY(form.after->hasFocus());
+    repeatKey(form.after, stroke);
+    sendKey(form.after, QEvent::KeyRelease, stroke);
+    QCOMPARE(clicked.count(), clicksOnPress);
+    QCOMPARE(afterClicked.count(), 0);
+
+    // A hold of its own does click the neighbour.
+    hold(form.after, stroke);
+    QCOMPARE(afterClicked.count(), 1);
 }
 
 void Tst_PushButton::disabledButtonIgnoresEveryInput_data()
